The throwaway certificates are valid for 30 days, but a set that already exists is accepted for as long as its three files are readable. A directory that is kept between runs therefore ends up serving expired certificates, and TLS connections fail until somebody deletes the files by hand. A set whose authority or server certificate has expired, or has a day or less left, should be replaced by a fresh one. Sets with more time left stay untouched, as do files that do not hold a readable certificate. If a new file cannot be written, the old set should stay in place and the call should report failure.

The decision to reuse a set rests on three calls to `file_exists`, for the authority, the server certificate and the key. `file_exists` is an `access` call with `R_OK`, so it only says that the process may read the file. The comment above the condition says the same: only readability is checked, not the contents. When all three files are readable, the function returns 1 and nobody looks at the dates.

That does not fit certificates with a short life. The header promises 30 days of validity from the moment they are made. In a temporary directory this never matters. A tool that is given a directory, or a test fixture with a fixed one, can easily meet the same files again a month later. The call then still returns 1, and the failure appears later as a rejected handshake, far away from its cause.

Take a set made on 1 March and a call on 1 April. Both certificates ended on 31 March. Under the present condition all three files are readable, so the result is 1 and the caller loads a certificate that clients refuse. With the new condition, `certificate_ends_soon` is true for `ca_file`, the early return is skipped, and a new set is made. On 10 March there are about three weeks left, so both checks are false and the files are returned unchanged, as they are today.

Checking only for certificates that have already ended would leave an awkward gap. A server started ten minutes before the end would pass the check and then fail in the middle of a run. I therefore replace a set once a certificate has a day or less left, held in `renewal_seconds` as 86400 seconds. Out of 30 days this costs little, and it covers any reasonable test session. A set with twelve hours left is replaced, and one with two days left is kept.

The comparison uses `X509_cmp_time` on the end date against the current time plus the margin. It returns -1 when the certificate time is earlier than or equal to the limit, 1 when it is later, and 0 when the time cannot be interpreted. Testing for a negative result means that exactly 86400 seconds left counts as ending soon, while an uninterpretable date does not. I prefer this to the modification time of the file, because copying a directory changes that time without changing the certificate.

Files that do not parse as a certificate need a deliberate choice. The header says that existing files are loaded as they are, and somebody may have put something there on purpose. `certificate_ends_soon` therefore returns false when the file cannot be opened or `PEM_read_X509` gives null, and the set is accepted as it is today. The purpose here is to deal with age, so I do not turn this into a general validation of the files. A readable certificate that has expired is replaced even if somebody placed it there by hand, which I accept for a directory meant for throwaway files.

Parsing has a side effect that is easy to miss. A failed PEM read leaves entries in the OpenSSL error queue of the calling thread, and a later `SSL_get_error` on that thread can misread them as a failure of its own operation. I put `ERR_set_mark` before the read and `ERR_pop_to_mark` after it. This drops only what the check itself produced and keeps errors that were queued earlier, which a plain `ERR_clear_error` would discard.

Both certificates have to be checked, although a set made here has the same end date on both, give or take a second. Either one ending breaks the connection, and the files may have been mixed by hand. The replacement covers all three files, because the server certificate is signed with `ca_key`, which is generated during the call and is not among the files returned. An old authority cannot sign a new server certificate later. A client that has already loaded the old `ca.pem` must load the new one.

Replacing a set also makes the way of writing more important. Today the three files are written directly to their final paths, one after the other. If the second write fails, a new authority sits next to an old or incomplete server certificate. Now that complete sets are replaced routinely, I do not want a full disk to destroy one. `write_files` first writes each file under its name plus `.new`, and renames them only when all three are complete. After a failed write the old set is still there, the leftovers are deleted, and the caller gets the failure result.

The renames come last and run in a fixed order: key, server certificate, authority. Three renames are not one atomic step, so the order decides what an interruption leaves behind. While the old authority is still in place, the next call finds it close to its end and makes the set again. Renaming the authority first could leave a fresh authority next to a mismatched key and certificate. The key is still written by `write_key`, now to the pending name, and a rename keeps the file mode, so the 0600 that the header promises carries over.

There are consequences for callers. A directory that cannot be written, holding a set close to its end, returns 1 today and will return 0. I think this is right, since the header already reserves 0 for failure, and a clear result at set-up is better than a handshake error later. The signature and the three paths do not change, so the fixture and the tool compile as they are. The header's sentence about loading existing files as they are should get a matching remark separately.

I leave simultaneous calls on one directory alone. Two processes could still interleave their renames, and avoiding that would need a lock file, which is a larger matter than expiry. The present direct writes have the same weakness, so this is no step backwards for a shared directory.

A test should call the function twice in an empty directory and compare the contents, which must be identical. It should then overwrite `server.pem` with a certificate that ended an hour ago, call again, and expect three new files, a server certificate that verifies against the new authority, and no `.new` file left over. Further cases are one with twelve hours left, which is replaced, and one with two days left, which is kept. Plain text in all three files should give 1, unchanged contents and an empty OpenSSL error queue. For the failure case, a directory named `server.key.new` blocks the write of the key, so the result must be 0 with the old set intact.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway certificate authority and a server certificate signed by it, unless their
- * files already exist, and writes both as PEM files along with the server's private key.
+ * files already exist, and writes both as PEM files along with the server's private key. Existing
+ * files are replaced once either certificate has ended or has a day or less left.
  * make_certificate builds either kind of certificate. With no issuer it signs itself, as the
  * authority does; otherwise the issuer signs it. add_extension attaches each X509v3 extension
  * using the signer as context. The public function generates both keys, builds the authority first
@@ -11,6 +12,7 @@
 
 #include "vorn_log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -19,12 +21,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 void certificate_error(const char* text) { log_string(text, VORN_LOG_ERROR, VORN_FAC_SSL); }
 
+// An existing set is replaced once a certificate has this long or less left, so that a server
+// started now does not see its certificate end in the middle of a run.
+const long renewal_seconds = 24L * 3600;
+
+// New files carry this suffix until all of them are complete.
+const char* const pending_suffix = ".new";
+
 bool file_exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// True if the file holds a certificate that has ended or ends within renewal_seconds. A file that
+// cannot be read as a certificate gives false, so it is left as it is.
+bool certificate_ends_soon(const std::string& path)
+{
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f)
+    return false;
+  // A failed read leaves entries in the thread's OpenSSL error queue, where a later TLS call could
+  // mistake them for its own. The mark lets exactly those entries be dropped again.
+  ERR_set_mark();
+  X509* certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  fclose(f);
+  time_t limit = time(nullptr) + renewal_seconds;
+  // X509_cmp_time gives -1 for an end at or before the limit, and 0 for a time it cannot interpret.
+  bool ends_soon = certificate && X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+  X509_free(certificate);
+  ERR_pop_to_mark();
+  return ends_soon;
+}
 
 bool add_extension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -102,6 +132,29 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes all three files under pending names and renames them only when each one is complete, so a
+// failed write leaves an existing set as it was.
+bool write_files(const vorn_throwaway_certificate_files& files, X509* ca, X509* server, EVP_PKEY* server_key)
+{
+  const std::string pending_ca = files.ca_file + pending_suffix;
+  const std::string pending_certificate = files.certificate_file + pending_suffix;
+  const std::string pending_key = files.key_file + pending_suffix;
+  bool ok = write_certificate(pending_ca, ca) && write_certificate(pending_certificate, server) &&
+            write_key(pending_key, server_key);
+  // The authority goes last. If the replacement of an ending set is interrupted, the old authority
+  // is still there, and the next call makes the set again.
+  ok = ok && rename(pending_key.c_str(), files.key_file.c_str()) == 0;
+  ok = ok && rename(pending_certificate.c_str(), files.certificate_file.c_str()) == 0;
+  ok = ok && rename(pending_ca.c_str(), files.ca_file.c_str()) == 0;
+  if (!ok) {
+    // Some of these may not exist, which does no harm.
+    remove(pending_key.c_str());
+    remove(pending_certificate.c_str());
+    remove(pending_ca.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int vorn_make_or_load_throwaway_certificates(const char* directory, vorn_throwaway_certificate_files* files)
@@ -112,9 +165,12 @@
   files->ca_file = base + "/ca.pem";
   files->certificate_file = base + "/server.pem";
   files->key_file = base + "/server.key";
-  // Only readability is checked, not the contents. If any one file is missing, all three are made
-  // anew and existing ones are overwritten.
-  if (file_exists(files->ca_file) && file_exists(files->certificate_file) && file_exists(files->key_file))
+  // Of the contents, only the end dates of the two certificates are checked. If any one file is
+  // missing or either certificate ends soon, all three are made anew and existing ones are
+  // replaced. The authority's key is not kept, so the server certificate cannot be renewed alone.
+  bool present =
+      file_exists(files->ca_file) && file_exists(files->certificate_file) && file_exists(files->key_file);
+  if (present && !certificate_ends_soon(files->ca_file) && !certificate_ends_soon(files->certificate_file))
     return 1;
 
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
@@ -123,8 +179,7 @@
   // 2.
   X509* ca = ca_key ? make_certificate(ca_key, "Tavlin throwaway CA", 1, nullptr, ca_key, true) : nullptr;
   X509* server = ca && server_key ? make_certificate(server_key, "localhost", 2, ca, ca_key, false) : nullptr;
-  bool ok = server && write_certificate(files->ca_file, ca) && write_certificate(files->certificate_file, server) &&
-            write_key(files->key_file, server_key);
+  bool ok = server && write_files(*files, ca, server, server_key);
   // X509_free and EVP_PKEY_free accept null, so this one cleanup serves every outcome.
   X509_free(server);
   X509_free(ca);
